The tests for the Intel HEX check leave parts of its result loosely covered. The byte count is compared for a solid image that starts at address 0, where it equals the image end, so confusing the two would go unnoticed. Please cover images with gaps, records out of address order, short records and address records. Check that each fits a flash of exactly its size and is refused one byte below. A file's size limit and a fault in a rewritten file should be checked too, as should the full description of a refusal, since users read that text.

The result of the check carries more than a verdict: it has a line, a fault text, an image end and a count of data bytes, plus `Describe()`, which joins the line and the fault. The present assertions are uneven across these members. In `checks_records` a passing row compares `image_end` and nothing about the byte count, and a refused row with a line compares only the beginning of the description. In `reads_the_file_as_it_is_now` a passing file compares `data_bytes` with 700 but not `image_end`.

The 700-byte comparison is weaker than it looks. The header defines `image_end` as one past the highest byte address written, and `data_bytes` as the bytes the data records carry. For a solid image from address 0 both are 700. If the checker filled `data_bytes` with the image end by mistake, that assertion would still hold. An input has to make the two values differ before it can tell them apart.

Two data records of 16 bytes, one at address 0 and one at 0x100, do that. They carry 32 bytes, while the image ends at 0x110, which is 272. The present assertion on the solid image says nothing about such an input. Under the new rows a checker that reports 272 as the byte count fails immediately, and so does one that reports 32 as the image end.

I could add a byte count column to the table behind `checks_records`. A Qt test row needs a value for every column, so each refused row would also need a number there, and that number would mean nothing because the member is compared only when the text passes. A separate pair of slots, `measures_the_image_data` and `measures_the_image`, keeps the new columns to rows where they mean something.

The same table gives a tight test of the size limit. By the header, `flash_limit` is the number of bytes the image must fit, and 0 checks no size. Each layout is therefore checked with no limit and with a limit equal to its own `image_end`, and both must give the same counts. With a limit one byte lower it must be refused. An off-by-one in the comparison then shows up for every layout in the table, and not just near the top of one particular chip.

The refusal should also point at the right record, so the table has a `top_line` column. Take the row with records in falling order: the record at address 16 is on line 1 and the one at address 0 is on line 2. With a limit of 32 the text passes with 32 bytes and an image end of 32. With a limit of 31 the fault belongs to line 1, although the record on line 2 fits. In the other rows the top record is the last data record, so this row is the one that separates the offending line from the last data line.

The remaining rows each cover one way a count can go wrong. A last record of 3 bytes gives 19 for both numbers and catches a checker that assumes 16 bytes per record. An image of 40 bytes from 0x200 ends at 0x228. A start address record carries 4 bytes that are not image data, so the count must stay 32 and not become 36. The extended segment and extended linear rows carry 16 bytes each and end at 0x1010 and 0x10010. No row has an image end of 1, because one less would be 0, and 0 means that no size is checked.

For the description, the header promises the form "line 7: " followed by the fault, or the fault alone when there is no line. The present `startsWith` assertion accepts a description that has the prefix and then drops or garbles the reason. Comparing the whole string with the line and `result.fault` includes the old prefix check and closes that hole. A refusal with line 0 currently falls through that `if` chain without any comparison of its description, so I give it a branch that expects the fault alone. The missing file and the refused kinds of path get the same comparison.

`reads_the_file_as_it_is_now` goes straight from a good file to a removed one. That proves a missing file is noticed, but not that changed contents are. I keep the good file and add `image_end`. I then check the same file with a limit of 699. The 700 bytes make 44 records of up to 16 bytes, and the first 43 end at 688, so the refusal must name line 44. This shows that `Check_File` respects the limit it is given.

After that the same path is rewritten with one good data record, a record of type 6 and an end record. Opening with `QIODevice::WriteOnly` truncates the old text, so the file holds just those three lines. The expected answer is a refusal on line 2 that mentions the unknown type. An answer remembered from the first read would pass the file, and the present sequence would not reveal that as long as removal is noticed. The removal step then works on the rewritten file and keeps its meaning.

I match fault texts by fragment where the message probably goes on with more detail: "does not fit the" with the limit in bytes, and "unknown record type 0x06". These fragments should agree with what the checker already says, which still has to be confirmed by running the suite. The new whole-string comparisons are only for `Describe()`, because there the expected value is built from the fault and the format in the header.

Nothing outside the tests needs to change. The records come from `Record`, `Image` and `End_Record`, which compute correct checksums, so each new text fails only for the reason it is meant to. The `Image` helper already takes a start address, which the row at 0x200 uses.

@@ -24,6 +24,8 @@
 private slots:
     void checks_records_data();
     void checks_records();
+    void measures_the_image_data();
+    void measures_the_image();
     void reads_the_file_as_it_is_now();
     void refuses_what_is_not_a_file_data();
     void refuses_what_is_not_a_file();
@@ -152,8 +154,61 @@
     if (result.ok) {
         QCOMPARE(result.image_end, image_end);
     } else if (line > 0) {
-        QVERIFY(result.Describe().startsWith(QStringLiteral("line %1: ").arg(line)));
-    }
+        QCOMPARE(result.Describe(), QStringLiteral("line %1: %2").arg(line).arg(result.fault));
+    } else {
+        QCOMPARE(result.Describe(), result.fault);
+    }
+}
+
+void tst_Hex_File_Check::measures_the_image_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("data_bytes");
+    QTest::addColumn<qint64>("image_end");
+    QTest::addColumn<int>("top_line"); // line of the record with the highest address
+
+    const QByteArray sixteen(16, '\x5A');
+    QTest::newRow("records in falling order")
+        << Record(0, 16, sixteen) + Record(0, 0, sixteen) + End_Record() << 32 << qint64(32) << 1;
+    QTest::newRow("gap between records")
+        << Record(0, 0, sixteen) + Record(0, 0x100, sixteen) + End_Record() << 32
+        << qint64(0x110) << 2;
+    QTest::newRow("short last record")
+        << Record(0, 0, sixteen) + Record(0, 16, QByteArray(3, '\x5A')) + End_Record() << 19
+        << qint64(19) << 2;
+    QTest::newRow("image that starts above 0")
+        << Image(QByteArray(40, '\x5A'), 0x200) << 40 << qint64(0x228) << 3;
+    QTest::newRow("start address bytes are not data")
+        << Record(5, 0, QByteArray(4, '\0')) + Image(QByteArray(32, '\x5A')) << 32 << qint64(32)
+        << 3;
+    QTest::newRow("extended segment address")
+        << Record(2, 0, QByteArray::fromHex("0100")) + Record(0, 0, sixteen) + End_Record() << 16
+        << qint64(0x1010) << 2;
+    QTest::newRow("extended linear address")
+        << Record(4, 0, QByteArray::fromHex("0001")) + Record(0, 0, sixteen) + End_Record() << 16
+        << qint64(0x10010) << 2;
+}
+
+// Each image fits a flash of exactly its size, and no smaller one.
+void tst_Hex_File_Check::measures_the_image() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, data_bytes);
+    QFETCH(qint64, image_end);
+    QFETCH(int, top_line);
+
+    for (const qint64 limit : {qint64(0), image_end}) {
+        const Hex_File_Check::Result result = Hex_File_Check::Check_Text(text, limit);
+        QVERIFY2(result.ok, qPrintable(result.Describe()));
+        QCOMPARE(result.data_bytes, data_bytes);
+        QCOMPARE(result.image_end, image_end);
+    }
+
+    const qint64 short_by_one = image_end - 1;
+    const Hex_File_Check::Result refused = Hex_File_Check::Check_Text(text, short_by_one);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.line, top_line);
+    QVERIFY2(refused.fault.contains(
+                 QStringLiteral("does not fit the %1 bytes").arg(short_by_one)),
+             qPrintable(refused.fault));
 }
 
 void tst_Hex_File_Check::reads_the_file_as_it_is_now() {
@@ -168,12 +223,33 @@
         Hex_File_Check::Check_File(path, Hex_File_Check::ATMEGA328P_APP_FLASH);
     QVERIFY2(present.ok, qPrintable(present.Describe()));
     QCOMPARE(present.data_bytes, 700);
+    QCOMPARE(present.image_end, qint64(700));
+
+    // 44 records of up to 16 bytes: the last one holds byte 700.
+    const Hex_File_Check::Result too_large = Hex_File_Check::Check_File(path, 699);
+    QVERIFY(!too_large.ok);
+    QCOMPARE(too_large.line, 44);
+
+    // Written anew under the same name, now with a fault.
+    const QByteArray faulty = Record(0, 0, QByteArray(16, '\x11')) +
+                              Record(6, 0, QByteArray(2, '\0')) + End_Record();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(faulty);
+    file.close();
+    const Hex_File_Check::Result rewritten =
+        Hex_File_Check::Check_File(path, Hex_File_Check::ATMEGA328P_APP_FLASH);
+    QVERIFY(!rewritten.ok);
+    QCOMPARE(rewritten.line, 2);
+    QVERIFY2(rewritten.fault.contains(QStringLiteral("unknown record type 0x06")),
+             qPrintable(rewritten.fault));
 
     QVERIFY(QFile::remove(path));
     const Hex_File_Check::Result gone =
         Hex_File_Check::Check_File(path, Hex_File_Check::ATMEGA328P_APP_FLASH);
     QVERIFY(!gone.ok);
     QVERIFY2(gone.fault.startsWith(QStringLiteral("cannot be read")), qPrintable(gone.fault));
+    QCOMPARE(gone.line, 0);
+    QCOMPARE(gone.Describe(), gone.fault);
 }
 
 void tst_Hex_File_Check::refuses_what_is_not_a_file_data() {
@@ -227,6 +303,7 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.line, 0);
     QCOMPARE(result.fault, fault);
+    QCOMPARE(result.Describe(), fault);
 }
 
 QTEST_APPLESS_MAIN(tst_Hex_File_Check)
